The request loop of the test clipboard manager mixes deciding how to answer with the details of writing the saved file and filling in the requestor's property. It also spells the temporary file's name twice and refuses requests in two separate places. Make the loop read as a plain choice between saving, handing out and refusing, so the protocol is easy to check. Replies, saved file and ordering must stay as they are.

The loop has three outcomes for a SelectionRequest: save the clipboard, hand out the saved text, or refuse. The code shows four paths, because a SAVE_TARGETS request whose fetchClipboard call fails has its own notify with None and its own continue, while the final else sends the same refusal. The save branch also builds std::string(argv[1]) + ".new" once for the std::ofstream and again for std::rename. Those two expressions have to agree, or the rename would move the wrong file, and nothing but careful reading ensures that they do.

I want fetchClipboard(saved) to become the last operand of the save condition. The && operator short-circuits, so the fetch still runs only when the selection is manager and the target is SAVE_TARGETS. When it fails, control reaches the next test, which requires the selection to be clipboard. The request named manager, a different atom, so that test is false and the final else refuses. A short comment there should say that a failed save also ends in that branch, since this is less obvious than an explicit continue.

The file writing goes into replaceFile, which names the temporary file once, and the property write together with its reply goes into handOut. Both sit beside notify, which they resemble in size and purpose. I considered computing one reply property and calling notify once after the branches. However, the save branch replies before it calls XSetSelectionOwner for the clipboard, and a single trailing notify would reverse that order or need a flag to preserve it. Keeping notify inside each outcome is simpler. In replaceFile the stream must remain a temporary, because its destruction at the end of the statement closes the file before std::rename runs. A named stream would still be open at that point, possibly with unflushed text.

Take a run with the argument out.txt and a clipboard holding "hello". Today SAVE_TARGETS writes "hello" to out.txt.new, renames it to out.txt, replies with request.property and then takes the clipboard; the new lines do the same in the same order. If the clipboard's owner refuses the text, SelectionWindow::request returns None, so fetchClipboard presumably returns false. The present code then replies None through the inner branch, and the new code replies None through the final else. In neither case is a file written or the clipboard taken.

No interface changes, so the programs that start this manager should need no adjustment. The behaviour worth pinning down in an end-to-end test is a successful save followed by a UTF8_STRING request that returns the same bytes, and a refused save that gets None and leaves an existing saved file alone. An unsupported target on the clipboard selection should get None as well, because it now shares its branch with the failed save.

@@ -42,6 +42,22 @@
     XFlush(x->display());
 }
 
+// Replaces the file at `path` whole: the text is written beside it and closed
+// before it takes the name.
+void replaceFile(const std::string& path, const std::string& text) {
+    const std::string fresh = path + ".new";
+    std::ofstream(fresh, std::ios::binary) << text;
+    std::rename(fresh.c_str(), path.c_str());
+}
+
+// Answers `request` with `text`, typed as the target it asks for.
+void handOut(const XSelectionRequestEvent& request, const std::string& text) {
+    XChangeProperty(x->display(), request.requestor, request.property, request.target, 8,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+    notify(request, request.property);
+}
+
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
@@ -80,21 +96,15 @@
             continue;
         }
         const XSelectionRequestEvent& request = event.xselectionrequest;
-        if (request.selection == manager && request.target == x->atom("SAVE_TARGETS")) {
-            if (!fetchClipboard(saved)) {
-                notify(request, None);
-                continue;
-            }
-            std::ofstream(std::string(argv[1]) + ".new", std::ios::binary) << saved;
-            std::rename((std::string(argv[1]) + ".new").c_str(), argv[1]);
+        if (request.selection == manager && request.target == x->atom("SAVE_TARGETS") &&
+            fetchClipboard(saved)) {
+            replaceFile(argv[1], saved);
             notify(request, request.property);
             XSetSelectionOwner(display, clipboard, window, x->serverTime());
         } else if (request.selection == clipboard && request.target == x->atom("UTF8_STRING")) {
-            XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(saved.data()),
-                            static_cast<int>(saved.size()));
-            notify(request, request.property);
+            handOut(request, saved);
         } else {
+            // Also a SAVE_TARGETS whose text could not be fetched.
             notify(request, None);
         }
     }
